The geometry tests hold turns, crops and the affine transform to their rules on whole buffers only. An image supplied in separate pieces is never turned or cropped here. A transform confined to a box, the reach computed for a transform and the box of non-zero pixels are not checked either. A slip at a tile seam, in row padding or at a box edge would go unnoticed. Please cover these with small exact cases and some large images, including a missing piece, boxes past the image edge and a wrong buffer length. Keep the existing checks.

The cases here work on one contiguous buffer at a time. The turn tests call `rotar_buffer_90_cw_bpp` and its counterpart, the crop table calls `recortar_buffer_bpp`, and the transform tests compare a complete returned buffer. The geometry header also declares `rotar_piezas_90`, `recortar_piezas`, `transformar_afin_en`, `caja_no_nula` and `alcance_afin`, each with a stated contract. None of those contracts is held by these cases, so that is the gap I want to close.

These routines have their own ways to go wrong. A piece carries a position, a pointer and a stride, so a loop that mistakes the stride for the piece's width works on a single packed buffer and fails on a tile. A box adds the opposite risk: the pixels inside can be right while a neighbour outside is overwritten. Neither fault can show in a test that passes one packed buffer and reads back a whole result.

For the pieces I want a helper, `en_teselas`, that cuts a buffer into square tiles with separate storage. Each row gets five spare bytes, and every byte that is not part of the image is 0xEE. Tiles at the right and bottom keep their full nominal size, so they reach past the image, and the header says that pieces are cut to the image. A wrong stride or a missed cut therefore brings 0xEE or shifted pixels into the result.

The pieces point into the vectors that own the bytes, so their lifetime needs care. Moving a `Bytes` into the list keeps its allocation, and so does moving the whole structure out of the function. The pointers therefore stay valid. A copy would still point into the source's storage, which I say in a comment; the tests only hold the returned object.

For expected values I prefer the whole-buffer routines to a second hand-written turn. The hand-worked corner pixels and crop rows already anchor those routines, so equality with them extends the same rules to pieces. The quarter-turn loop already walks three pixel sizes and four shapes, and it is the natural place for a comparison in both directions. The shapes include 1 × 5 and 7 × 1, where tiles of side 3 are wider or taller than the image.

The crop table gains the same comparison, and its row `{3, 1, 9, 9}` shows what that buys. Under the present lines that rectangle is read from the flat twelve-byte mask and gives 8 and 12. With tiles of side 2 the same rectangle takes 8 from the second row of the upper right tile and 12 from the first row of the lower right tile. That lower tile's second row lies below the image and holds 0xEE, so the new check must still give exactly 8 and 12.

A missing piece needs its own case, because the header promises zeros where no piece covers the image. I use a 7 × 5 image in tiles of side 3 and drop the tile that starts at column 3, row 3. `limpiar_rect_en_buffer` clears the same rectangle in a flat copy, which then serves as the reference for both turns. For crops I walk every ordered pair of bounds up to one past each side plus one, so empty rectangles, seams and rectangles outside the image are all included.

Large images matter separately, since the header says they are turned in bands on several threads. A 701 × 520 image has 364,520 pixels, slightly more than the 361,201 of the layer that the existing band test uses. I take that size on the assumption that the turn goes into bands at about the same scale. The exact threshold still has to be checked, but the comparison is correct on either path.

For `transformar_afin_en` the reference is `transformar_afin` itself, because the header defines one as the other's bytes inside a box. I fill the output with 0xA5 first. Every pixel inside the box must then equal the whole transform, and every pixel outside must still read 0xA5A5A5A5. Starting from zeros would hide two faults: writing zeros outside the box, and skipping pixels inside it that ought to become transparent.

The box `{20, 10, 40, 40}` on the 23 × 17 layer is a good example. It is cut to columns 20 to 22 and rows 10 to 16, so 21 of the 391 pixels take the transform's bytes and the other 370 keep the filler. With a shift of 100 columns those 21 pixels must be zero, not 0xA5. The present lines call only the version that returns a new buffer, so they say nothing about either group.

I do not compare against the plain floating-point reference transform here. Exact agreement with it would be a further claim about rounding, and this change does not need it. The property I need is that the box and whole versions agree, across a rotation, a mirrored scale, a collapsed scale and a large shift. The band test gets one tall box as well, whose expected bytes come from the quarter turn and `extraer_rect_a_buffer`.

`alcance_afin` promises a covering box, not the smallest one, so demanding an exact rectangle would be wrong. I check that it stays inside the image, that it holds the box of everything actually drawn, and that transforming only inside it on a clear buffer gives the full result. It must be empty for an empty source and for a shift that takes the whole layer away. Those are the properties that a partial redraw depends on.

`caja_no_nula` does promise the smallest box, so exact equality is right there. Setting each byte of a 19 × 6 buffer in turn shows that every channel counts, including colour under zero alpha, and that no column is skipped. Sparse random buffers are then compared with `caja_distinta` against zeros, which covers boxes made of several pixels. The extraction test can also state its box directly as columns 1 and 2 of rows 1 and 2.

One malformed size also belongs here. A 35-byte buffer for a 3 × 3 layer makes `transformar_afin` return 35 zeros, but the header says that the version writing into a given buffer leaves it alone. I pin that with a buffer of sevens. The opening comment has to state this difference, along with the pieces and the boxes, because it summarises what the tests fix. The existing expectations stay as they are.

@@ -1,21 +1,26 @@
 /*
  * Pins down, byte for byte, how quarter turns, affine resampling, crops and placement on a canvas
- * treat flat pixel buffers stored row by row. Inputs are numbered, of one flat colour, or random
+ * treat flat pixel buffers stored row by row, how turns and crops read an image held in pieces,
+ * and what a transform confined to a box writes. Inputs are numbered, of one flat colour, or random
  * from fixed seeds; expectations come from hand-worked pixels, per-pixel rules or another
  * function, as when the affine transform is held against the quarter turns. Malformed sizes belong
  * to the contract: a turn or transform answers a wrong length with zeros of the input's length, a
- * crop or extraction with an empty buffer, placement with a clear canvas. The tests share no state
+ * crop or extraction with an empty buffer, placement with a clear canvas, and a transform written
+ * into a given buffer leaves that buffer alone. The tests share no state
  * and can run in any order.
  */
 #include "morvex_paint/geometria.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "morvex_paint/pintura.hpp"
 #include "referencias.hpp"
@@ -31,6 +36,31 @@
   // is odd, first bytes repeat only after 256 pixels, more than the tests here ask for.
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i / bpp * 7 + i % bpp);
   return b;
+}
+
+// An image in pieces and the bytes they point into. Moving it keeps the pointers good; a copy's
+// pieces would still point into the original.
+struct Teselas {
+  std::vector<Bytes> datos;
+  std::vector<Pieza> piezas;
+};
+
+// The w × h image cut into square tiles, row after row of them. Tiles at the right and bottom keep
+// their full side and so reach past the image; what is no pixel of it, five spare bytes a row
+// included, is 0xEE and must never show in a result.
+Teselas en_teselas(const Bytes& b, std::uint32_t w, std::uint32_t h, std::uint32_t bpp, std::uint32_t lado) {
+  Teselas t;
+  const std::size_t paso = std::size_t{lado} * bpp + 5;
+  for (std::uint32_t y0 = 0; y0 < h; y0 += lado)
+    for (std::uint32_t x0 = 0; x0 < w; x0 += lado) {
+      Bytes d(paso * lado, 0xEE);
+      const std::size_t n = std::size_t{std::min(lado, w - x0)} * bpp;
+      for (std::uint32_t y = y0; y < std::min(y0 + lado, h); ++y)
+        std::memcpy(d.data() + (y - y0) * paso, b.data() + (std::size_t{y} * w + x0) * bpp, n);
+      t.piezas.push_back({x0, y0, x0 + lado, y0 + lado, d.data(), paso});
+      t.datos.push_back(std::move(d));
+    }
+  return t;
 }
 
 // ----- quarter turns -----
@@ -50,6 +80,10 @@
       EXPECT_EQ(r, b) << w << "x" << h << " bpp " << bpp;
       EXPECT_EQ(rotar_buffer_90_ccw_bpp(rotar_buffer_90_cw_bpp(b, w, h, bpp), h, w, bpp), b);
       EXPECT_EQ(rotar_buffer_90_cw_bpp(rotar_buffer_90_ccw_bpp(b, w, h, bpp), h, w, bpp), b);
+      // The same image in tiles turns to the same bytes.
+      const Teselas t = en_teselas(b, w, h, bpp, 3);
+      EXPECT_EQ(rotar_piezas_90(t.piezas, w, h, bpp, true), rotar_buffer_90_cw_bpp(b, w, h, bpp));
+      EXPECT_EQ(rotar_piezas_90(t.piezas, w, h, bpp, false), rotar_buffer_90_ccw_bpp(b, w, h, bpp));
     }
 }
 
@@ -77,6 +111,26 @@
   EXPECT_EQ(rotar_buffer_90_ccw_bpp(Bytes{}, 0xFFFF0000u, 42, 0), Bytes{});
 }
 
+TEST(Rotar, PiezaQueFaltaSonCeros) {
+  const Bytes b = numerado(7, 5, 4);
+  Teselas t = en_teselas(b, 7, 5, 4, 3);
+  t.piezas.erase(t.piezas.begin() + 4);  // columns 3 to 5 of rows 3 and 4
+  const Bytes con_hueco = limpiar_rect_en_buffer(b, 7, 3, 3, 6, 5);
+  EXPECT_EQ(rotar_piezas_90(t.piezas, 7, 5, 4, true), rotar_buffer_90_cw(con_hueco, 7, 5));
+  EXPECT_EQ(rotar_piezas_90(t.piezas, 7, 5, 4, false), rotar_buffer_90_ccw(con_hueco, 7, 5));
+}
+
+// 364,520 pixels in nine tiles, enough to be worth turning in bands; neither side is a multiple of
+// the tile's.
+TEST(Rotar, PiezasGrandes) {
+  std::mt19937 rng(28);
+  const std::uint32_t w = 701, h = 520;
+  const Bytes b = prueba::aleatorios(rng, std::size_t{w} * h * 4);
+  const Teselas t = en_teselas(b, w, h, 4, 256);
+  EXPECT_EQ(rotar_piezas_90(t.piezas, w, h, 4, true), rotar_buffer_90_cw(b, w, h));
+  EXPECT_EQ(rotar_piezas_90(t.piezas, w, h, 4, false), rotar_buffer_90_ccw(b, w, h));
+}
+
 // ----- free transform -----
 
 TEST(TransformarAfin, IdentidadConCualquierPivote) {
@@ -130,12 +184,43 @@
   const Bytes b = prueba::aleatorios(rng, std::size_t{n} * n * 4);
   EXPECT_EQ(transformar_afin(b, n, n, 300.5, 300.5, 1, 1, std::numbers::pi / 2, 0, 0), rotar_buffer_90_cw(b, n, n));
   EXPECT_EQ(transformar_afin(b, n, n, 7, 9, 1, 1, 0, 0, 0), b);
+  // The quarter turn again, written only inside a tall box that touches no edge of the layer.
+  Bytes parte(b.size());
+  transformar_afin_en(b, parte, n, n, CajaPx{13, 77, 590, 533}, Afin{300.5, 300.5, 1, 1, std::numbers::pi / 2, 0, 0});
+  EXPECT_EQ(parte, extraer_rect_a_buffer(rotar_buffer_90_cw(b, n, n), n, n, 13, 77, 590, 533).pixeles);
   const Bytes t = transformar_afin(b, n, n, 0, 0, 1, 1, 0, 0, 1);  // one row down
   // Besides the first and last rows, these lie next to a quarter and a half of 601 rows (150.25
   // and 300.5).
   for (std::uint32_t y : {0u, 1u, 150u, 151u, 300u, 301u, 600u}) {
     for (std::uint32_t x : {0u, 300u, 600u})
       EXPECT_EQ(pixel(t, n, x, y), y == 0 ? 0u : pixel(b, n, x, y - 1)) << x << "," << y;
+  }
+}
+
+constexpr Afin kAfines[] = {
+    {},                                      // identity
+    {11.5, 8.5, 1, 1, 0.4, 0, 0},            // turned about the centre
+    {3, 4, -1.5, 0.5, -2.1, 2.25, -1.75},    // mirrored, scaled, turned and shifted
+    {11.5, 8.5, 0, 1, 0, 0, 0},              // collapsed in x
+    {0, 0, 1, 1, 0, 100, 0},                 // shifted off a layer of 23 columns
+};
+
+TEST(TransformarAfin, SoloDentroDeLaCaja) {
+  std::mt19937 rng(25);
+  const std::uint32_t w = 23, h = 17;
+  const Bytes b = prueba::aleatorios(rng, std::size_t{w} * h * 4);
+  // Whole, inner, last pixel, past the far corner, empty, and wholly outside.
+  const CajaPx cajas[] = {{0, 0, w, h}, {5, 3, 12, 9}, {22, 16, 23, 17}, {20, 10, 40, 40}, {7, 2, 7, 12}, {30, 0, 40, 5}};
+  for (const Afin& afin : kAfines) {
+    const Bytes entero = transformar_afin(b, w, h, afin);
+    for (const CajaPx& caja : cajas) {
+      // The filler shows both a write outside the box and a transparent pixel left unwritten in it.
+      Bytes out(b.size(), 0xA5);
+      transformar_afin_en(b, out, w, h, caja, afin);
+      for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+          EXPECT_EQ(pixel(out, w, x, y), caja.contiene(x, y) ? pixel(entero, w, x, y) : 0xA5A5A5A5u) << x << "," << y;
+    }
   }
 }
 
@@ -167,6 +252,53 @@
   // Only the length is fixed here: such scales are finite, so the test asks that the call return,
   // not what it draws.
   EXPECT_EQ(transformar_afin(b, 3, 3, 0, 0, 1e-300, 1e300, 0, 0, 0).size(), 36u);
+  // Into a buffer of the caller's, a wrong length writes nothing, not even zeros.
+  Bytes propio(35, 7);
+  transformar_afin_en(Bytes(35, 9), propio, 3, 3, CajaPx{0, 0, 3, 3}, Afin{});
+  EXPECT_EQ(propio, Bytes(35, 7));
+}
+
+// The reach need not be the smallest box, but nothing may be drawn outside it.
+TEST(AlcanceAfin, NadaSeDibujaFuera) {
+  std::mt19937 rng(26);
+  const std::uint32_t w = 23, h = 17;
+  const Bytes b = prueba::aleatorios(rng, std::size_t{w} * h * 4);
+  for (const CajaPx& f : {CajaPx{0, 0, w, h}, CajaPx{4, 5, 9, 8}, CajaPx{22, 0, 23, 1}})
+    for (const Afin& afin : kAfines) {
+      const Bytes capa = extraer_rect_a_buffer(b, w, h, f.x0, f.y0, f.x1, f.y1).pixeles;
+      const Bytes entero = transformar_afin(capa, w, h, afin);
+      const CajaPx alcance = alcance_afin(f, w, h, afin);
+      EXPECT_LE(alcance.x1, w);
+      EXPECT_LE(alcance.y1, h);
+      EXPECT_EQ(alcance.unida(caja_no_nula(entero, w, h)), alcance);
+      // Transforming inside the reach alone, on a clear buffer, gives the whole result.
+      Bytes out(capa.size());
+      transformar_afin_en(capa, out, w, h, alcance, afin);
+      EXPECT_EQ(out, entero);
+    }
+  EXPECT_TRUE(alcance_afin(CajaPx{}, w, h, Afin{}).vacia());
+  EXPECT_TRUE(alcance_afin(CajaPx{0, 0, w, h}, w, h, Afin{0, 0, 1, 1, 0, 100, 0}).vacia());
+}
+
+TEST(CajaNoNula, CadaByteCuenta) {
+  const std::uint32_t w = 19, h = 6;
+  const Bytes ceros(std::size_t{w} * h * 4);
+  EXPECT_TRUE(caja_no_nula(ceros, w, h).vacia());
+  // Any channel makes a pixel count, colour under zero alpha included.
+  for (std::size_t i = 0; i < ceros.size(); ++i) {
+    Bytes b = ceros;
+    b[i] = 1;
+    const auto x = static_cast<std::uint32_t>(i / 4 % w), y = static_cast<std::uint32_t>(i / 4 / w);
+    EXPECT_EQ(caja_no_nula(b, w, h), (CajaPx{x, y, x + 1, y + 1})) << "byte " << i;
+  }
+  std::mt19937 rng(27);
+  for (int ronda = 0; ronda < 50; ++ronda) {
+    Bytes b = ceros;
+    for (int k = 0; k < 3; ++k) b[rng() % b.size()] = 1;
+    const auto esperada = prueba::caja_distinta(b, ceros, w, 4);
+    ASSERT_TRUE(esperada.has_value());
+    EXPECT_EQ(caja_no_nula(b, w, h), *esperada) << "ronda " << ronda;
+  }
 }
 
 // ----- crops and placing -----
@@ -186,11 +318,30 @@
   };
   // Right and bottom are exclusive, and the height follows from the length: 12 bytes in rows of 4
   // are 3 rows. So {3, 1, 9, 9} keeps column 3 of rows 1 and 2, the bytes 8 and 12.
-  for (const auto& c : casos) EXPECT_EQ(recortar_buffer_bpp(m, 4, c.l, c.t, c.r, c.b, 1), c.esperado) << c.l;
+  const Teselas teselas = en_teselas(m, 4, 3, 1, 2);
+  for (const auto& c : casos) {
+    EXPECT_EQ(recortar_buffer_bpp(m, 4, c.l, c.t, c.r, c.b, 1), c.esperado) << c.l;
+    EXPECT_EQ(recortar_piezas(teselas.piezas, 4, 3, 1, c.l, c.t, c.r, c.b), c.esperado) << c.l;
+  }
   EXPECT_EQ(recortar_buffer_bpp(m, 5, 0, 0, 2, 2, 1), Bytes{});  // 12 bytes are no whole rows of 5
   EXPECT_EQ(recortar_buffer_bpp(m, 0, 0, 0, 2, 2, 1), Bytes{});
   const Bytes cuatro = numerado(3, 2, 4);
   EXPECT_EQ(recortar_buffer(cuatro, 3, 1, 1, 2, 2), Bytes(cuatro.begin() + 16, cuatro.begin() + 20));
+}
+
+// Every rectangle over a 7 × 5 image in tiles of side 3, one of them missing, up to two past each
+// far edge.
+TEST(Recortar, PiezasComoElBufferEntero) {
+  const Bytes b = numerado(7, 5, 4);
+  Teselas t = en_teselas(b, 7, 5, 4, 3);
+  t.piezas.erase(t.piezas.begin() + 4);  // columns 3 to 5 of rows 3 and 4
+  const Bytes con_hueco = limpiar_rect_en_buffer(b, 7, 3, 3, 6, 5);
+  for (std::uint32_t y0 = 0; y0 <= 7; ++y0)
+    for (std::uint32_t y1 = y0; y1 <= 7; ++y1)
+      for (std::uint32_t x0 = 0; x0 <= 9; ++x0)
+        for (std::uint32_t x1 = x0; x1 <= 9; ++x1)
+          EXPECT_EQ(recortar_piezas(t.piezas, 7, 5, 4, x0, y0, x1, y1), recortar_buffer(con_hueco, 7, x0, y0, x1, y1))
+              << x0 << "," << y0 << "," << x1 << "," << y1;
 }
 
 TEST(Recortar, BanderaDeVisibilidad) {
@@ -212,6 +363,7 @@
   const Bytes b = numerado(4, 3, 4);
   const Recorte r = extraer_rect_a_buffer(b, 4, 3, 1, 1, 3, 9);
   ASSERT_EQ(r.pixeles.size(), b.size());
+  EXPECT_EQ(caja_no_nula(r.pixeles, 4, 3), (CajaPx{1, 1, 3, 3}));
   for (std::uint32_t y = 0; y < 3; ++y)
     for (std::uint32_t x = 0; x < 4; ++x)
       EXPECT_EQ(pixel(r.pixeles, 4, x, y), x >= 1 && x < 3 && y >= 1 ? pixel(b, 4, x, y) : 0u);
